On a server that has no mysql.proc table, or for an account that may not read it, stored routines lose their parameters. The completion list falls back to bare routine names, and typing "(" after a stored function or procedure shows no hint. Such servers and accounts can usually still read information_schema. Stored routines should then show their parameters in both places, functions with their return type in the completion list, and a routine without parameters should say so in its hint. If information_schema can't be read either, the bare names and the missing hint stay as today, without an error.

Both lookups of stored routines start from mysql.proc. StoredRoutines reads it for the completion list, and StoredRoutineParameters selects PARAM_LIST from it for the hint. That table is a poor thing to depend on alone: MySQL 8 no longer has it, and on older servers an ordinary account often has no SELECT right on it. The comment above StoredRoutines already admits both cases.

The two places react differently when the read fails. StoredRoutines runs SHOW FUNCTION STATUS or SHOW PROCEDURE STATUS and adds each routine with its name only, because those statements don't return parameters. StoredRoutineParameters has an empty catch block with just a comment, so the hint list stays empty. On MySQL 8 this means that stored routines never get a parameter hint, although the server would describe them to the same account through information_schema.

The replacement source is information_schema.parameters, which has one row per parameter with its mode, name, type and position. It can't be used alone, because a procedure without parameters has no rows there, and that would look the same as an unknown procedure. The hint needs that difference: a known routine without parameters shows kNoParametersExpected, while an unknown one shows nothing. So I select from information_schema.routines and LEFT JOIN the parameters. A routine without parameters then gives a single row whose parameter_name is NULL, and an unknown routine gives no row at all.

The join needs three equalities and one filter. Schema and specific name identify the routine, but a function and a procedure may share a name, so routine_type has to match as well. For a function, the parameters table also holds a row at position 0 for the return value, which must not appear as an argument. The filter ordinal_position > 0 removes it, and it belongs in the ON clause, because in the WHERE clause it would also remove the routines without parameters. The return type comes from the routine's own dtd_identifier, which I alias as result_type so that the result has no two columns of the same name.

I put the query in one helper, RoutineSignatures, which returns a map from routine name to a small struct with the parameter definitions and the return type. The completion list asks for all functions or procedures of a database, and the hint asks for one routine. The routine name is a std::optional rather than a string where empty means all. Otherwise an empty quoted name in the statement could turn a hint for one routine into the parameters of the whole database. Values go through Literal, as in the existing queries, since a name may hold a quote or a backslash.

An alternative is to query information_schema first and drop mysql.proc. I decide against it, because PARAM_LIST keeps the definitions as the author wrote them, and servers where mysql.proc works should show what they show now. Another is to replace the SHOW ... STATUS fallback with the new query. That would lose the names on servers too old to have information_schema.parameters. So SHOW ... STATUS stays the source of the names and their order, and the signatures only add the context text where one is found for the name.

The helper catches its own errors and then returns an empty map. Both callers want exactly that: the completion list goes on with bare names, and the hint stays empty. If the helper raised instead, an error inside the try block around SHOW ... STATUS would cost the names too, which would be worse than the present behaviour. The header promises that FillParameterHints never raises for a server error and that a user who may not read the routine catalogue gets no hint. That still holds when neither source can be read.

Take a procedure add_item in shop with the parameters id of type int and price of type decimal(10,2), on a server without mysql.proc. Today completion adds add_item with no context, and the hint for its CALL has no entries. With the new code the context becomes "(IN id int, IN price decimal(10,2))", and the hint list holds the two entries "IN id int" and "IN price decimal(10,2)". The comma inside the decimal type does no harm, because each parameter arrives as its own row and nothing has to be split.

For a function line_total with one parameter qty of type int and the result type decimal(10,2), completion today again adds the bare name. The new context is "(qty int): decimal(10,2)", the same shape that the mysql.proc branch is meant to give. The server reports the mode IN for function parameters, but CREATE FUNCTION doesn't accept a mode, so I leave it out for functions. The types are in the server's own spelling, so they may differ slightly from the author's text, for instance in case or display width.

In StoredRoutineParameters the unquoted schema and routine name are now needed twice, so I keep them in two constants. The text of the mysql.proc query doesn't change. The fallback runs only when that query path raises. A readable mysql.proc without the routine still gives no hint, and a NULL PARAM_LIST is handled as before, since neither of them raises. Two comments become false and need mending: the one that says SHOW ... STATUS supplies the names alone, and the one that says the list stays untouched when the catalogue can't be read.

The cost is one more statement per routine kind when mysql.proc fails. It goes through ForEachRow and therefore through the connection's catalogue cache, which keeps answers for a few seconds, so repeated keystrokes probably don't repeat it each time. Servers where mysql.proc can be read send nothing new.

A test should use a connection that fails on mysql.proc and answers the information_schema query. It should pin the two hint entries of add_item, the context of a function with its return type and without IN, and kNoParametersExpected for a row with a NULL parameter_name. An empty answer must leave the hint list empty. A second connection that also fails on information_schema should still give the bare names from SHOW ... STATUS, an empty hint list and no exception.

@@ -34,7 +34,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace app {
 
@@ -76,6 +78,45 @@
 // itself first, as StoredRoutineParameters does.
 std::string FieldText(const TMetadataRow& row, int index) {
     return row[index].value_or(std::string());
+}
+
+// A stored routine as information_schema describes it.
+struct TRoutineSignature {
+    // The parameter definitions in order: "IN id int" for a procedure, "id int" for a function.
+    std::vector<std::string> Parameters;
+    // The type of a function's result; empty for a procedure.
+    std::string Returns;
+};
+
+// The functions or procedures of a database by name, or just the one called `routine`; the names are
+// unquoted. For servers and accounts where mysql.proc can't be read. Empty when this can't be read
+// either.
+std::map<std::string, TRoutineSignature>
+RoutineSignatures(core::IDBAConnection& connection, const std::string& schema, bool functions,
+                  const std::optional<std::string>& routine = std::nullopt) {
+    // The LEFT JOIN keeps a routine without parameters, as one row with a NULL parameter name.
+    // Position 0 is the result of a function, not a parameter.
+    std::string sql =
+        "SELECT r.routine_name, r.dtd_identifier AS result_type, p.parameter_mode, p.parameter_name, "
+        "p.dtd_identifier FROM information_schema.routines r LEFT JOIN information_schema.parameters p ON "
+        "(p.specific_schema = r.routine_schema) AND (p.specific_name = r.specific_name) AND "
+        "(p.routine_type = r.routine_type) AND (p.ordinal_position > 0) WHERE (r.routine_schema = " +
+        Literal(schema) + ") AND (r.routine_type = " + Literal(functions ? "FUNCTION" : "PROCEDURE") + ")";
+    if (routine) sql += " AND (r.routine_name = " + Literal(*routine) + ")";
+    sql += " ORDER BY r.routine_name, p.ordinal_position";
+    std::map<std::string, TRoutineSignature> signatures;
+    try {
+        ForEachRow(connection, sql, [&](const TMetadataRow& row) {
+            TRoutineSignature& signature = signatures[FieldText(row, 0)];
+            signature.Returns = FieldText(row, 1);
+            if (!row[3]) return;
+            // The server reports IN for a function's parameters too, where no mode can be written.
+            const std::string mode = functions ? std::string() : FieldText(row, 2) + " ";
+            signature.Parameters.push_back(mode + FieldText(row, 3) + " " + FieldText(row, 4));
+        });
+    } catch (const std::exception&) {
+    }
+    return signatures;
 }
 
 // One completion request: the statement's names against the server's catalogue.
@@ -178,8 +219,9 @@
     }
 
     // Reads mysql.proc first because it holds the parameter lists. Some servers lack that table
-    // and some accounts may not read it; then SHOW ... STATUS supplies the names alone. If that
-    // fails as well, no routines are added.
+    // and some accounts may not read it; then SHOW ... STATUS supplies the names, and
+    // information_schema the parameters where it can be read. If SHOW ... STATUS fails as well, no
+    // routines are added.
     void StoredRoutines(const std::string& database, bool functions) {
         const char* type = functions ? "FUNCTION" : "PROCEDURE";
         const std::string unquoted = manager_.UnquoteIdentifier(database);
@@ -197,11 +239,23 @@
                        });
         } catch (const std::exception&) {
             try {
+                const auto signatures = RoutineSignatures(connection_, unquoted, functions);
                 ForEachRow(connection_, rtl::Format("SHOW %s STATUS WHERE Db = ", type) + Literal(unquoted),
                            [&](const TMetadataRow& row) {
                                // Column 1 of SHOW PROCEDURE STATUS and SHOW FUNCTION STATUS is the
                                // routine's name; column 0 is its database.
-                               items_.Add(functions ? ckFunction : ckProcedure, FieldText(row, 1));
+                               const std::string name = FieldText(row, 1);
+                               const auto found = signatures.find(name);
+                               if (found == signatures.end()) {
+                                   items_.Add(functions ? ckFunction : ckProcedure, name);
+                                   return;
+                               }
+                               std::string parameters;
+                               for (const auto& definition : found->second.Parameters)
+                                   core::AppendWithDelimiter(parameters, definition, ", ");
+                               std::string context = "(" + parameters + ")";
+                               if (functions) context += ": " + found->second.Returns;
+                               items_.Add(functions ? ckFunction : ckProcedure, name, {}, {}, context);
                            });
             } catch (const std::exception&) {
             }
@@ -584,8 +638,8 @@
         }
 }
 
-// Leaves the list untouched when the name can't be split, the routine isn't in the catalogue or
-// the catalogue can't be read.
+// Reads mysql.proc, or information_schema where that fails. Leaves the list untouched when the name
+// can't be split, the routine isn't in the catalogue or neither of the two can be read.
 void StoredRoutineParameters(core::IDBAConnection& connection, const core::TIdentifierManager& manager,
                              const std::string& defaultSchema, const std::string& name, bool function,
                              rtl::TStringList& list) {
@@ -598,9 +652,11 @@
     // The catalogue stores plain names, so quotes come off before the parts are written as
     // literals. The type is part of the condition since a function and a procedure may share a
     // name.
+    const std::string schema = manager.UnquoteIdentifier(parts.schema);
+    const std::string routine = manager.UnquoteIdentifier(parts.name);
     std::string sql =
-        "SELECT PARAM_LIST FROM mysql.proc WHERE DB=" + Literal(manager.UnquoteIdentifier(parts.schema)) +
-        " AND NAME=" + Literal(manager.UnquoteIdentifier(parts.name)) +
+        "SELECT PARAM_LIST FROM mysql.proc WHERE DB=" + Literal(schema) +
+        " AND NAME=" + Literal(routine) +
         " AND TYPE=" + Literal(function ? "FUNCTION" : "PROCEDURE");
     try {
         ForEachRow(connection, sql, [&](const TMetadataRow& row) {
@@ -614,7 +670,14 @@
                 AddParameterDefinitions(parameters, list);
         });
     } catch (const std::exception&) {
-        // No hint rather than an error box on every "(" for a user who may not read the catalogue.
+        // When information_schema can't be read either, there are no signatures: no hint rather
+        // than an error box on every "(".
+        const auto signatures = RoutineSignatures(connection, schema, function, routine);
+        for (const auto& [key, signature] : signatures) {
+            if (signature.Parameters.empty()) list.Add(kNoParametersExpected);
+            for (const auto& definition : signature.Parameters)
+                list.Add(definition);
+        }
     }
 }
 
